Opening a log for filtering samples its start but ignores whether the sample already reached the end of the file. A short Latin-1 log whose only accented letter is its very last byte is therefore taken for UTF-8, and that letter cannot be decoded. Likewise, a file whose entry is missing or gives no size is opened with an unknown length, even when the sample held all of it or the stream knows its length. Use that information for both the encoding and the length. A short UTF-8 log caught while a character is being written must stay UTF-8 if it has earlier non-ASCII text.

`DetectEncoding` reads up to `SampleSize` (65536) bytes, truncates the array to the count `n`, and calls `TextEncodingDetector::Detect(sample, true)`. The `true` says that the sample may be only the beginning of longer content, so a character cut off at its end does not count against UTF-8. That is right for a full sample. When `n` is below 65536, though, `ReadFully` has met the end of the stream, and no further bytes exist that could complete the character. The code has this fact in hand and uses it only to truncate.

The length has a related gap. `Open` takes `entry->Size` when `GetEntry` returns an entry, and 0 otherwise, which the engine takes as unknown. By then the file has been sampled through a stream that may know its `Length()`, and for a short file the byte count itself is the length. Both are dropped because `DetectEncoding` returns only the encoding. An entry that reports size 0 for a file with content ends up as unknown too.

So I want the sampling step to return more than an encoding. A small `FileSample` holds the bytes and an optional length, `ReadSample` fills it, and `DetectSample` judges the bytes. `DetectEncoding` keeps its signature and becomes the combination of the two, so the callers that only want an encoding get the better verdict as well. `Open` calls the two steps itself, since it needs the length from the same read. Calling `DetectEncoding` and then opening another stream just for the length would cost a further request on a remote provider.

The obvious encoding fix is to pass `false` whenever the sample is short, but for logs that is too blunt. A log can be sampled while its writer has flushed only half of a character. If the text before that point already contains valid UTF-8 characters, a strict check would turn the whole file into Latin-1 and garble every accented letter, which is worse than one undecodable character at the end. The strict check should therefore apply only when nothing but the last character speaks for or against UTF-8.

`HasNonAsciiBeforeLast` makes that distinction. It steps back over trailing continuation bytes, leaves out the one byte before them, and asks `AsciiPrefix` whether everything earlier is ASCII. Looking only at the number of bytes after the ASCII prefix would not be enough, because three such bytes can be a complete two-byte character followed by a cut one. If there is earlier non-ASCII text, the lenient verdict stands, and that verdict is still Latin-1 when the earlier bytes are not valid UTF-8.

Take a four-byte file, `63 61 66 E9`, which is "café" in Latin-1. Today `E9` passes as the possible start of a three-byte character, so the result is UTF-8 and the last letter is lost. With the new check the three bytes before `E9` are ASCII, the strict detection runs, and the result is Latin-1. Now take `C3 A9 20 63 61 66 C3`, a UTF-8 log caught in the middle of a write. The first six bytes contain non-ASCII text, so it stays UTF-8, as it is today.

For the length, the entry's size still wins whenever it is above 0. Otherwise the sample's length is used, and 0 remains when neither source knows. If the four-byte file above has no entry, `length` is 0 today and becomes 4. A file longer than the sample gets whatever `stream->Length()` reports, which has to be asked before `Close()`. A truly empty file still gives 0, since its sample is empty too.

Two limits are deliberate. A file of exactly 65536 bytes fills the buffer, so it is still judged as possibly cut; finding its end would take another read for a very rare case. And a UTF-8 log sampled halfway through its very first non-ASCII character will now be called Latin-1 until it is opened again. That input cannot be told apart from the "café" file, and I prefer the reading that can decode every byte. On a server, a Latin-1 verdict also means that the remote source streams the file, because it runs commands there only for UTF-8 text.

Tests should pin down both byte sequences above, plus a sample of more than 65536 bytes with a character split at the boundary, which must remain UTF-8. A fake provider without an entry, or with an entry of size 0, should yield a source whose progress reflects the real length; how the engine reports progress still has to be checked before writing exact fractions. An entry with a positive size should keep its value even when the stream reports another.

@@ -1,5 +1,6 @@
 /*
- * Chooses how a file will be filtered, after detecting its encoding from a sample at its start.
+ * Chooses how a file will be filtered, after reading a sample at its start. The sample gives the
+ * encoding, and the length too where the file's entry does not tell it.
  * Open takes the first way that fits: direct local reads, then commands on the server, then
  * streaming through the provider. The async forms check the provider and run the blocking ones on
  * the network pool.
@@ -14,11 +15,51 @@
 #include "Norvane.Core/LogFilter/RemoteExecFilterSource.h"
 #include "Norvane.Core/LogFilter/StreamingFilterSource.h"
 
+#include <optional>
+
 namespace Norvane {
 
 namespace {
 
 constexpr qsizetype SampleSize = 65536;
+
+struct FileSample
+{
+    QByteArray Bytes;
+    // The length of the whole file; none when the file goes on and its stream does not know.
+    std::optional<qint64> Length;
+};
+
+// Uses a stream of its own, so a later scan starts from the first byte again. A file shorter than
+// SampleSize gives a shorter sample, hence the truncate.
+FileSample ReadSample(IFileSystemProvider& provider, const VfsPath& path, CancellationToken token)
+{
+    std::unique_ptr<ReadStream> stream = provider.OpenRead(path, token);
+    FileSample sample;
+    sample.Bytes = QByteArray(SampleSize, Qt::Uninitialized);
+    const qint64 n = stream->ReadFully(sample.Bytes.data(), SampleSize);
+    sample.Bytes.truncate(qsizetype(n));
+    sample.Length = n < SampleSize ? std::optional<qint64>(n) : stream->Length();
+    stream->Close();
+    return sample;
+}
+
+// Whether there is text above ASCII before the last character, which itself may be cut off.
+bool HasNonAsciiBeforeLast(QByteArrayView bytes)
+{
+    qsizetype last = bytes.size();
+    while (last > 0 && (uchar(bytes[last - 1]) & 0xC0) == 0x80)
+        --last;
+    return last > 1 && TextEncodingDetector::AsciiPrefix(bytes.first(last - 1)) < last - 1;
+}
+
+// A short sample holds the whole file, so an incomplete last character counts against UTF-8.
+// Earlier text above ASCII outweighs it: the writer of a log may be halfway through a character.
+DetectedEncoding DetectSample(const FileSample& sample)
+{
+    const bool mayBeCut = sample.Bytes.size() == SampleSize || HasNonAsciiBeforeLast(sample.Bytes);
+    return TextEncodingDetector::Detect(sample.Bytes, mayBeCut);
+}
 
 void CheckArguments(const std::shared_ptr<IFileSystemProvider>& provider)
 {
@@ -28,27 +69,22 @@
 
 } // namespace
 
-// Uses a stream of its own, so a later scan starts from the first byte again. A file shorter than
-// SampleSize gives a shorter sample, hence the truncate.
 DetectedEncoding LogFilterService::DetectEncoding(
     IFileSystemProvider& provider, const VfsPath& path, CancellationToken token)
 {
-    std::unique_ptr<ReadStream> stream = provider.OpenRead(path, token);
-    QByteArray sample(SampleSize, Qt::Uninitialized);
-    const qint64 n = stream->ReadFully(sample.data(), SampleSize);
-    sample.truncate(qsizetype(n));
-    stream->Close();
-    return TextEncodingDetector::Detect(sample, true);
+    return DetectSample(ReadSample(provider, path, token));
 }
 
 std::shared_ptr<ILogFilterSource> LogFilterService::Open(
     const std::shared_ptr<IFileSystemProvider>& provider, const VfsPath& path, CancellationToken token)
 {
     CheckArguments(provider);
-    const DetectedEncoding encoding = DetectEncoding(*provider, path, token);
+    const FileSample sample = ReadSample(*provider, path, token);
+    const DetectedEncoding encoding = DetectSample(sample);
     const std::optional<FileSystemEntry> entry = provider->GetEntry(path, token);
-    // Without an entry the length is 0, which the engine takes as unknown.
-    const qint64 length = entry ? entry->Size : 0;
+    // The sample stands in for an entry that is missing or gives no size. When neither knows the
+    // length it is 0, which the engine takes as unknown.
+    const qint64 length = entry && entry->Size > 0 ? entry->Size : sample.Length.value_or(0);
     if (path.Scheme() == QLatin1String("file"))
         return std::make_shared<LocalIndexedSource>(path.Path(), encoding);
     // The provider outlives no source that holds this function: the source keeps it alive.
